The watch confuses what it does not know with what has changed. An interface whose link state cannot be read for a moment is told as gone, then as new. A volume whose size is missing from one look loses its "full" state and gets it back later, each told as a change. A volume with a known size but no readable free space counts as full. And after a look that found no volume or no interface, the first one to appear is never told. For volumes and links, please report real changes between known values, including a first arrival, so the journal can be trusted.

The volume and link looks share one pattern. Each builds a list of small records, passes it with the previous list to TellChanges, and keeps it as the new previous list. That works as long as a record holds everything it held last time. It breaks when a look succeeds but cannot tell one of the values, because a value that is not there looks like a value that has changed.

The links show this most clearly. LookAtLinks skips an interface whose isUp holds no value, and its comment says that the interface is therefore not reported as gone. The opposite is true. If eth0 was in m_Links with up "1" and is skipped now, the new list has no eth0, and a comparison of the two lists can only conclude that it was removed. At the next look that can read the state, eth0 is added again.

With the volumes it is a field that disappears instead of a record. StateOf adds "full" only when size is above 0, so a volume that gives no size has a state without that field. A MachineChange uses "" for a value that is not known, so the loss is told as a change of its own. A volume that stops answering probably reports no size either, in which case one outage produces a line about "answering" and a second, meaningless one about "full".

NumberOf has a related flaw. It returns 0 for a field that is missing or unreadable, and that is harmless for size, because StateOf tests for it. It is not harmless for available: with a size of 1000 and no available, the test becomes 0 < 50 and the volume is declared full. Nothing in the record supports that claim.

The last case is the baseline. TellChanges returns at once when before is empty, because the first look is not a change. But a look that found nothing also leaves an empty list behind. On a machine without volumes, the first one to be mounted is compared with that empty list and passes without a word, and the same goes for the first interface.

I start with NumberOf, which will return std::optional<uint64_t> and check the error code of std::from_chars. A number followed by other text still reads as its leading digits, as now. StateOf then adds "full" only when both readings have a value and size is above 0. The threshold itself stays: 49 available of 1000 is full, 50 is not.

Next, an interface with an address always gets a record, and only the "up" field depends on isUp. That separates presence, which the look does know, from the link state, which it may not. An interface without an address is still left out, so the set of watched interfaces does not grow beyond those with a PCI function.

With the records complete, only fields that one of the two looks lacks remain to be handled. I settle them in both directions before the comparison. If the new record lacks a field, it takes the previous value, so the last known value survives any number of looks that cannot tell it. If the previous record lacks a field, it takes the new value, so a value that becomes known for the first time is not presented as a change. The two records then hold the same fields, and any difference left is between two known values.

Take a volume of size 1000 with 500 available, which then gives answering "0" and no readings, and later returns with 40 available. Today the second look yields answering "1" => "0" and also full "0" => "", and the third yields full "" => "1". With the settled records, the second look yields only the "answering" change, because "full" is carried over as "0". The third yields answering "0" => "1" and full "0" => "1", which is exactly what happened to the volume.

For eth0 with isUp true, then no value, then false, the present code tells that it is gone and then that it is new, and the loss of the link never appears as such. Afterwards the middle look tells nothing and the third tells up "1" => "0". The cost is that a link state which stays unreadable is not mentioned at all. I accept that, since the present comment already states that intention. Whether ReadInterfaces also leaves isUp empty for an interface that was switched off by hand still has to be checked.

An alternative would be to drop every change with an empty before or after inside TellChanges. That is shorter but wrong: the new list would still be stored without the field, so "full" going from "0" to unknown to "1" would be lost altogether. It would also affect the hardware, where a field that is no longer known may well be worth a line. For that reason the settling is done in the two looks, and LookAtHardware keeps comparing its scans as they are.

For the baseline, a flag in the class would be the obvious means, but that would change the class for something the lists can express themselves. Each look at volumes or links will start with one fixed record of kind "scan". CompareMachines leaves that kind out, and since the record is identical in both lists, it could not show up as a difference anyway. An empty list then means that no look has been made. A volume query that fails returns before anything is stored, so the first answer after it is still the baseline.

One consequence will be noticed. If the last volume is unmounted and mounted again, both events are now told, where the second was silent before. The flap filter still sees every change under its kind, key and field, so something that comes and goes repeatedly is damped as it is now.

Tests should use a program that answers with prepared volume records and a teller that collects the texts. They should pin down the outage sequence above, a size without available that is never told as full, and an empty first look followed by one volume that is told as new. Another case should have "full" known only from the second look on and expect silence. The link cases are harder to drive, because ReadInterfaces reads the real machine, but they depend on the same settling step.

@@ -3,8 +3,10 @@
  * differences between one look and the next. Run loads the saved hardware first. Each round it
  * looks at the hardware when the device list has changed or IsTime allows it, at the volumes when
  * IsTime allows it, and at the links every time. TellChanges compares each kind with its previous
- * look, damps repeats through m_Flaps and hands the rest to the teller. The destructor stops the
- * query, sets m_IsStopping and wakes the thread, then joins it.
+ * look, damps repeats through m_Flaps and hands the rest to the teller. What a look at the volumes
+ * or the links could not tell is no change: SettleUnknown evens it out with the previous look
+ * before the two are compared. The destructor stops the query, sets m_IsStopping and wakes the
+ * thread, then joins it.
  */
 #include "watch/watch.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "machine/interfaces.h"
@@ -33,12 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// from_chars leaves value at 0 when the text starts with no digit, so a missing or unreadable
-// field reads as 0.
-uint64_t NumberOf(const MachineRecord& record, const char* field) {
+// The number that the field starts with. No value when the field is missing, starts with no digit
+// or does not fit into 64 bits: that is something else than a 0 that was read.
+std::optional<uint64_t> NumberOf(const MachineRecord& record, const char* field) {
   const std::string& text = record.Get(field);
   uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -46,10 +51,55 @@
 MachineRecord StateOf(const MachineRecord& volume) {
   MachineRecord state{"mount", volume.key, {}};
   state.Add("device", volume.Get("mountpoint")).Add("answering", volume.Get("answering"));
-  // A size of 0, whether missing or unreadable, gives the state no "full" field at all.
-  if (const uint64_t size = NumberOf(volume, "size"); size > 0)
-    state.Add("full", NumberOf(volume, "available") < size / kFullPart ? "1" : "0");
+  const std::optional<uint64_t> size = NumberOf(volume, "size");
+  const std::optional<uint64_t> available = NumberOf(volume, "available");
+  // It takes both readings to judge the room. Without one of them, or with a size of 0, the state
+  // has no "full" field at all.
+  if (size && *size > 0 && available) state.Add("full", *available < *size / kFullPart ? "1" : "0");
   return state;
+}
+
+// What of an interface is worth telling. It is there even while its link state is not known; the
+// record has no "up" field then.
+MachineRecord StateOf(const InterfaceFigures& interface) {
+  MachineRecord state{"interface", interface.device, {}};
+  if (interface.isUp) state.Add("up", *interface.isUp ? "1" : "0");
+  return state;
+}
+
+// What a look at the volumes or the links starts with: one record that is the same in every look.
+// So a look that found nothing is not empty, and an empty one means that there was none yet.
+// CompareMachines leaves the kind "scan" out.
+MachineRecords NewLook() {
+  MachineRecords look;
+  look.push_back(MachineRecord{"scan", "look", {}});
+  return look;
+}
+
+// The record of the same thing in another look, null when it is not there.
+MachineRecord* FindSame(MachineRecords& records, const MachineRecord& wanted) {
+  const auto found = std::find_if(records.begin(), records.end(), [&wanted](const MachineRecord& record) {
+    return record.kind == wanted.kind && record.key == wanted.key;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Gives the record those fields that the other one alone has.
+void TakeMissing(MachineRecord& record, const MachineRecord& other) {
+  for (const auto& [name, value] : other.fields)
+    if (record.Get(name).empty()) record.Add(name.c_str(), value);
+}
+
+// Evens out what only one of two looks knows of a thing that is in both. A field missing in the
+// later look keeps its last known value, however many looks that takes; one missing in the earlier
+// look gets the value that is known now. What differs afterwards differs between two known values.
+void SettleUnknown(MachineRecords& before, MachineRecords& after) {
+  for (MachineRecord& now : after) {
+    MachineRecord* const last = FindSame(before, now);
+    if (last == nullptr) continue;
+    TakeMissing(now, *last);
+    TakeMissing(*last, now);
+  }
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
   // are never saved.
   std::erase_if(found, [](const MachineRecord& record) { return record.kind == "scan"; });
   if (found == m_Hardware) return;
+  // Not settled as volumes and links are: a field of the hardware that is no longer known is told.
   // Told before it is kept: a crash in between tells it twice, not never.
   TellChanges(m_Hardware, found);
   SaveLastMachine(found);
@@ -123,28 +174,34 @@
 }
 
 void Watch::LookAtVolumes() {
-  MachineRecords found, states;
+  MachineRecords found, states = NewLook();
+  // A failed query is no look: m_Volumes stays as it was, empty if there was no answer so far.
   if (!m_Query.Ask("volumes", kVolumeScanMs, found)) return;
   for (const MachineRecord& volume : found)
     states.push_back(StateOf(volume));
+  // A volume without readings keeps its last known "full", so when they are back they are compared
+  // with that.
+  SettleUnknown(m_Volumes, states);
   // Volumes and links are not saved, so after a start their first look is only a baseline.
   TellChanges(m_Volumes, states);
   m_Volumes = std::move(states);
 }
 
 void Watch::LookAtLinks() {
-  MachineRecords links;
+  MachineRecords links = NewLook();
   for (const InterfaceFigures& interface : ReadInterfaces()) {
-    // An interface without an address, or whose isUp holds no value, is left out, so it is not
-    // reported as gone.
-    if (interface.address.empty() || !interface.isUp) continue;
-    links.push_back(MachineRecord{"interface", interface.device, {}}.Add("up", *interface.isUp ? "1" : "0"));
-  }
+    // An interface without an address belongs to no hardware and is not watched. One whose isUp
+    // holds no value stays in the list: left out, it would be told as gone.
+    if (interface.address.empty()) continue;
+    links.push_back(StateOf(interface));
+  }
+  SettleUnknown(m_Links, links);
   TellChanges(m_Links, links);
   m_Links = std::move(links);
 }
 
-// The first look of all is no change.
+// The first look of all is no change. For volumes and links before is empty only then: a look that
+// found nothing still holds the record of NewLook, so what appears after it is told as new.
 void Watch::TellChanges(const MachineRecords& before, const MachineRecords& after) {
   if (before.empty()) return;
   for (const MachineChange& change : CompareMachines(before, after)) {
